The JEDEC reader tests claim that fuses addressed before 0 or past the end of the buffer are dropped, but they inspect only the buffer itself. A parser that stored such a fuse a few bytes outside the buffer would corrupt the neighbouring memory and could still pass. Make the in-memory parse tests fail when a byte close to either end of the fuse buffer is overwritten, including when an empty input is cleared. Check the same for one successful and one failed load from a read function, and cover L and K fields that fall just outside the buffer.

The rows for the L and K fields include several whose point is that something is not stored. The row l_at_16384_dropped expects an untouched background, and l_negative_address expects that the first two fuses of "*L-2 0110*" vanish while "10" lands at 0. These expectations are about memory outside the map, yet Parse gives ParseJedec a vector of exactly BUFFER_SIZE bytes and returns only that vector. Whatever happens just before or just after it is never examined.

The example "*L-2 0110*" shows the consequence. Suppose the parser lost its lower bound check. It would write '0' and '1' to the two bytes before map.data(), and then '1' and '0' to fuses 0 and 1. The returned vector would hold exactly what the row expects, so the comparison would succeed. The damage would sit in heap memory that belongs to something else, and it might surface much later as an unrelated crash or not at all.

The upper end has the same hole. For "*L16384 1*" a missing or off-by-one upper bound would put the '1' one byte past the vector. The returned map would still be all '0', which is what the row wants. So the row that is named after the dropping cannot tell dropping from an out-of-bounds store. I have no sign that the parser does this today. The defect is in the check, which accepts both behaviours.

A memory checker would probably catch such a store, but then the result of these tests would depend on how they are built. I prefer that the tests detect it themselves. The simplest way is to place the fuse buffer inside a larger allocation, with margins on both sides filled with a byte that neither the parser nor the tests use. I take '#', because '0' and '1' are fuse values and 'x' already marks a buffer nobody has cleared.

I want this in a small class, GuardedMap, because three kinds of test need it: Parse, the test that clears the buffer for a null input, and a test of LoadJedec. The class hands out the pointer to fuse 0, copies the map out for the existing comparisons, and reports the first margin byte that has changed. The report numbers that byte as the fuse it would be, so a failure for "*L-2 0110*" reads as fuse -2 with the value '0', and one for "*L16384 1*" names fuse 16384 with the value '1'. That points straight at the wrong bound.

Parse is the right place for the check itself. If the parameterised test made it, each other caller of Parse would have to remember it too. With an EXPECT_EQ inside Parse, every text parsed through that helper is covered, and its signature and returned vector stay as they are, so its callers need no change. The map is still filled with 'x' beforehand, so a byte that is not cleared continues to show up.

The margins need not be large. The rows at the edges reach only a few fuses outside: "*L16382 1111*" goes up to 16385, and "*K16380 FF*" up to 16387. A margin of 64 bytes on each side leaves ample room. A store at an address far beyond the margins would still not be recorded by them, so this is a check for the neighbourhood of the two ends, which is where an ordinary bounds mistake shows.

With the margins in place, a few more rows at the exact edges become worthwhile. "*L16383 11*" must keep its first fuse and drop the second, and "*L-1 1*" must leave the map at its background. For K, "*K16384 F*" and "*K-4 F*" each put a whole digit just outside, at 16384 to 16387 and at -4 to -1. I avoid a K digit that lies half inside the map, because the present rows do not settle what should happen to its fuses, and these tests should not invent that rule.

ClearsTheWholeBuffer deserves the same treatment, since clearing one byte too many is as easy a mistake as clearing one too few. There the null pointer and length 0 stay, and only the buffer it clears gets margins.

LoadJedec also receives a bare pointer and replaces the buffer on success, so its writes should be held to the same limits. One test can cover both outcomes with "*L-2 0110*L16382 1111*", which is 22 bytes long. Read to its end, it must give "10" at 0 and "11" at 16382 with both margins intact. With the source failing after those 22 bytes, all fields have been delivered, but the load must report ReadFailed, leave every 'x' in place and leave the margins alone. The other load tests can keep their plain vectors, because they are about status, block joins and buffer contents.

@@ -54,12 +54,44 @@
     return "";
 }
 
+// A fuse buffer full of 'x' between two margins of '#'. A fuse stored just outside the buffer
+// changes a margin, where it can be seen, and not memory that belongs to something else.
+class GuardedMap {
+  public:
+    GuardedMap() : bytes_(BUFFER_SIZE + 2 * MARGIN, '#') {
+        std::fill_n(Fuses(), BUFFER_SIZE, static_cast<uint8_t>('x'));
+    }
+
+    // Fuse 0; BUFFER_SIZE bytes from here on are the buffer.
+    uint8_t* Fuses() { return bytes_.data() + MARGIN; }
+    // A copy of the buffer without its margins.
+    std::vector<uint8_t> Map() const {
+        return std::vector<uint8_t>(bytes_.begin() + MARGIN, bytes_.end() - MARGIN);
+    }
+    // The first changed margin byte, numbered as the fuse it would be: negative before the buffer,
+    // BUFFER_SIZE or more after it. Empty while both margins are whole.
+    std::string StrayWrite() const {
+        for (int i = -MARGIN; i < BUFFER_SIZE + MARGIN; ++i) {
+            if (i >= 0 && i < BUFFER_SIZE) continue;
+            uint8_t got = bytes_[MARGIN + i];
+            if (got != '#')
+                return "fuse " + std::to_string(i) + " is outside the map, got '" + char(got) + "'";
+        }
+        return "";
+    }
+
+  private:
+    static constexpr int MARGIN = 64;
+    std::vector<uint8_t> bytes_;
+};
+
 // The parser gets a buffer full of 'x', so a byte it fails to clear shows up as a difference from
-// either background.
+// either background. A write just outside the buffer fails the test here.
 std::vector<uint8_t> Parse(const std::string& text) {
-    std::vector<uint8_t> map(BUFFER_SIZE, 'x');
-    ParseJedec(Bytes(text), text.size(), map.data());
-    return map;
+    GuardedMap map;
+    ParseJedec(Bytes(text), text.size(), map.Fuses());
+    EXPECT_EQ(map.StrayWrite(), "");
+    return map.Map();
 }
 
 struct ReaderCase {
@@ -120,6 +152,8 @@
     {"l_other_characters_ignored", "*L0 1x2 0a1 9*", '0', {{0, "101"}}},
     {"l_at_end_of_buffer", "*L16382 1111*", '0', {{16382, "11"}}},
     {"l_at_16384_dropped", "*L16384 1*", '0', {}},
+    {"l_runs_over_the_last_fuse", "*L16383 11*", '0', {{16383, "1"}}},
+    {"l_just_below_zero_dropped", "*L-1 1*", '0', {}},
     {"l_negative_address", "*L-2 0110*", '0', {{0, "10"}}},
     {"l_plus_sign", "*L+5 1*", '0', {{5, "1"}}},
     {"l_digits_then_letters", "*L12AB 1*", '0', {{12, "1"}}},
@@ -151,6 +185,8 @@
     {"k_after_f1", "*F1*K2 0*", '1', {{2, "0000"}}},
     {"k_at_end_of_buffer", "*K16380 FF*", '0', {{16380, "1111"}}},
     {"k_negative_address", "*K-4 0F*", '0', {{0, "1111"}}},
+    {"k_at_16384_dropped", "*K16384 F*", '0', {}},
+    {"k_just_below_zero_dropped", "*K-4 F*", '0', {}},
 
     // E and U: the bits go nowhere; the fields only have to end in the right place.
     {"e_binary_ends_at_line_break", "*E0101\r\nL0 1*", '0', {{0, "1"}}},
@@ -254,11 +290,12 @@
 }
 
 TEST(JedecReader, ClearsTheWholeBuffer) {
-    std::vector<uint8_t> map(BUFFER_SIZE, 'x');
+    GuardedMap map;
     // A null pointer with length 0 is an accepted empty input, and it still has to clear the
-    // buffer.
-    ParseJedec(nullptr, 0, map.data());
-    EXPECT_EQ(FirstDifference(ExpectedMap('0', {}), map), "");
+    // buffer, but nothing beyond it.
+    ParseJedec(nullptr, 0, map.Fuses());
+    EXPECT_EQ(map.StrayWrite(), "");
+    EXPECT_EQ(FirstDifference(ExpectedMap('0', {}), map.Map()), "");
 }
 
 // The file's length at and around multiples of the block: the last byte is read, nothing after.
@@ -409,6 +446,24 @@
         EXPECT_EQ(result.error, EIO);
         EXPECT_EQ(map, before);
     }
+}
+
+// Whether it succeeds or fails, a load leaves the bytes around the buffer alone.
+TEST_F(JedecLoad, NothingIsWrittenAroundTheBuffer) {
+    // Both fields have fuses outside the buffer, one before its start and one after its end.
+    const std::string text = "*L-2 0110*L16382 1111*";
+    FakeFile good{text, 3072};
+    GuardedMap loaded;
+    EXPECT_EQ(LoadJedec(std::ref(good), loaded.Fuses()).status, JedecReadStatus::Loaded);
+    EXPECT_EQ(loaded.StrayWrite(), "");
+    EXPECT_EQ(FirstDifference(ExpectedMap('0', {{0, "10"}, {16382, "11"}}), loaded.Map()), "");
+
+    // Here the whole text is delivered before the error comes.
+    FakeFile failing{text, 3072, text.size(), EIO};
+    GuardedMap kept;
+    EXPECT_EQ(LoadJedec(std::ref(failing), kept.Fuses()).status, JedecReadStatus::ReadFailed);
+    EXPECT_EQ(kept.StrayWrite(), "");
+    EXPECT_EQ(FirstDifference(before, kept.Map()), "");
 }
 
 // The parse ends at an end-of-data byte before the failing read is ever made.
